The menu bar test walks the menus and their entries with the same nested loop twice: once to list every entry, once to find the Remove entry. It also spells out the "text, tab, shortcut" form separately for the menus and for the key table. The marks test reads an item's mark through the same long model lookup three times, and two of those compare a raw variant while the third compares a string. Please have each of these said once, so that both tests read as what they check. Every existing check must stay as strict, and the test names must not change.

The menu bar test fills two lists in one nested loop: the menu titles, and each entry as its text, a tab and its shortcut. Further down, the same test runs that nested loop again only to find the entry whose text is shownText(editorKey(EditorAction::RemoveItem)). The two walks have to agree on what counts as an entry, but nothing ties them together. If the menus gain another level, for example a submenu, both loops need the same correction, and it is easy to make it in only one of them.

The tab-joined form has the same problem within a few lines. The menu side builds it from entry->text() and entry->shortcut(), while the key table side builds it again with a conditional that chooses between an empty QString and the first key's text. The check only means something if both sides are formatted identically, so the format should have one definition that both sides call.

In the marks test, the mark of a list row is read as form.itemList()->item(n)->data(Qt::AccessibleDescriptionRole). Two of those reads compare the QVariant directly with a narrow string literal, and the third converts with toString() and compares with QString(). The intent is the same each time, namely which word the row carries, but a reader has to work out whether the difference in form matters. As far as I can tell it does not, because the role holds text or nothing.

I want these helpers on the fixture, not as free functions, because all but the shared format need form, which is a member of the fixture. At present MenuMarks is only an alias for KeysFixture, so it has no place of its own for them. Turning it into a small class derived from KeysFixture gives them one, and TEST_F still sees a fixture called MenuMarks, so the suite and test names stay as they are. Moving the helpers up into KeysFixture would make them available to other key tests, but nothing here suggests those tests need them, and that header should not grow for the sake of one file.

The walk becomes menuEntries, which appends each menu's actions in menu order. On top of it, menuEntry takes an EditorAction and returns the entry with that action's shown text, or nullptr. The removal step then needs one call, and the ASSERT_NE that follows still stops the test before trigger() if the entry is missing. The titles are still gathered by a plain loop over the menu bar's own actions, because that is a different question from what the menus hold.

One detail does change in the search. The present loop keeps going after a match, so it ends with the last entry of that text, while menuEntry returns the first. The two differ only if two entries share the Remove text, and the key table probably gives each action a text of its own. Even then, the checks on the single question asked and on the remaining item would still judge the entry that was triggered. I prefer the early return because it says plainly that one entry is wanted.

For the shared format, entryLine takes the text and a QKeySequence. An editor key without any key combination passes a default QKeySequence, whose toString() is empty. Take a key whose shown text is X and whose keys are empty: the present code builds X, a tab and QString(), and the new code builds X, a tab and the empty text of the empty sequence, so both look for the same string in entries. With Ctrl+Z as its first key, both forms give X, a tab and "Ctrl+Z". Only the front key counts on either side, which matches entry->shortcut(), the entry's primary shortcut.

For the marks, rowMark returns the role's value as a QString. After "1O" is typed into the price, the present code compares a QVariant holding 已修改 with the literal, and the new code compares the QString 已修改 with the same word. After the two undos, the row's value converts to an empty string, and the comparison with QString() holds exactly as it does now. For row 1 after Insert, the expected word is still 新增. A row without a mark gives an empty string, which equals neither word, so a missing mark still fails the check. Failures should also read better, since the test support code has a printer for QString, whereas a QVariant probably prints as raw bytes.

The same passage writes the prefix 原版：700 with its line break twice, once for the accessible description and once for the tooltip. These checks say that the two texts open with the same base value, so I name that value once as original and use it for both. The check for 必须是数字 in the description stays as it is. I leave the style sheet checks alone, because each asks about a different moment or property and a wrapper around contains would hide more than it saves.

No new case is needed, because the purpose is to keep what is pinned down while saying it once. What must survive is the list of five menu titles, a matching entry for each editor key, the single question asked by the Remove entry, and the three states of a row's mark. The helpers only read from the window, so they cannot disturb the focus or the selection that the steps around them depend on. rowMark can be const, since the form's item list is already read from const fixture functions. I leave menuEntries and menuEntry non-const, so that they use form.menuBar() just as the test bodies do.

@@ -11,23 +11,48 @@
 namespace wed::test {
 namespace {
 
-using MenuMarks = KeysFixture;
+class MenuMarks : public KeysFixture {
+  protected:
+    // The one form in which the menus and the key table are compared; an entry without a
+    // shortcut ends at the tab.
+    static QString entryLine(const QString& text, const QKeySequence& shortcut) {
+        return text + u'\t' + shortcut.toString();
+    }
+    // The entries of every menu, in the order of the menus.
+    QList<QAction*> menuEntries() {
+        QList<QAction*> entries;
+        for (QAction* menu : form.menuBar()->actions())
+            entries += menu->menu()->actions();
+        return entries;
+    }
+    // The entry that shows the action's text; null when no menu has it.
+    QAction* menuEntry(EditorAction action) {
+        const QString text = shownText(editorKey(action));
+        for (QAction* entry : menuEntries())
+            if (entry->text() == text)
+                return entry;
+        return nullptr;
+    }
+    // The word that marks the item list's row; empty for a row without a mark.
+    QString rowMark(int row) const {
+        return form.itemList()->item(row)->data(Qt::AccessibleDescriptionRole).toString();
+    }
+};
 
 // Each menu entry is read as its text, a tab and its first shortcut, so that an entry can be
 // matched against the editor's key table.
 TEST_F(MenuMarks, TheMenuBarHoldsEveryActionAboveTheClientAreaOfOld) {
     QStringList menus, entries;
-    for (QAction* menu : form.menuBar()->actions()) {
+    for (QAction* menu : form.menuBar()->actions())
         menus << menu->text();
-        for (QAction* entry : menu->menu()->actions())
-            entries << entry->text() + u'\t' + entry->shortcut().toString();
-    }
+    for (QAction* entry : menuEntries())
+        entries << entryLine(entry->text(), entry->shortcut());
     EXPECT_EQ(menus, (QStringList{"文件", "编辑", "物品", "工具", "帮助"}));
     // An editor key with no key combination must appear with an empty shortcut after the tab.
-    for (const EditorKey& key : editorKeys())
-        EXPECT_TRUE(entries.contains(shownText(key) + u'\t' +
-                                     (key.keys.empty() ? QString() : key.keys.front().toString())))
-            << key.text;
+    for (const EditorKey& key : editorKeys()) {
+        const QKeySequence first = key.keys.empty() ? QKeySequence() : key.keys.front();
+        EXPECT_TRUE(entries.contains(entryLine(shownText(key), first))) << key.text;
+    }
     // The client area keeps its old 750 by 645 size directly under the menu bar, so the window is
     // taller by exactly the menu bar's height.
     const QRect client = form.clientArea()->geometry();
@@ -46,11 +71,7 @@
     EXPECT_TRUE(messages.questions.isEmpty());
     EXPECT_EQ(form.itemList()->count(), 2);
     // The Remove entry is found by the same shown text that the key table gives it.
-    QAction* remove = nullptr;
-    for (QAction* menu : form.menuBar()->actions())
-        for (QAction* entry : menu->menu()->actions())
-            if (entry->text() == shownText(editorKey(EditorAction::RemoveItem)))
-                remove = entry;
+    QAction* remove = menuEntry(EditorAction::RemoveItem);
     ASSERT_NE(remove, nullptr);
     // Row 1 (rifle) was clicked, so triggering the entry asks one question and leaves only gun.
     remove->trigger();
@@ -69,10 +90,12 @@
     EXPECT_TRUE(price->accessibleDescription().isEmpty());
     // "1O" ends in a letter O, so the field is both changed from the base and not a number.
     retype(price, QStringLiteral("1O"));
-    EXPECT_EQ(form.itemList()->item(0)->data(Qt::AccessibleDescriptionRole), "已修改");
-    EXPECT_TRUE(price->accessibleDescription().startsWith(QStringLiteral("原版：700\n")));
+    EXPECT_EQ(rowMark(0), QStringLiteral("已修改"));
+    // The accessible description and the hover help both open with the base's value.
+    const QString original = QStringLiteral("原版：700\n");
+    EXPECT_TRUE(price->accessibleDescription().startsWith(original));
     EXPECT_TRUE(price->accessibleDescription().contains(QStringLiteral("必须是数字")));
-    EXPECT_TRUE(price->toolTip().startsWith(QStringLiteral("原版：700\n")));
+    EXPECT_TRUE(price->toolTip().startsWith(original));
     EXPECT_EQ(form.textBox("Text15")->toolTip(), QStringLiteral("减一为大图")) << "help first";
     EXPECT_TRUE(price->styleSheet().contains("background") &&
                 price->styleSheet().contains("border"));
@@ -84,13 +107,13 @@
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(price->text(), QStringLiteral("700"));
     EXPECT_TRUE(price->accessibleDescription().isEmpty());
-    EXPECT_EQ(form.itemList()->item(0)->data(Qt::AccessibleDescriptionRole).toString(), QString());
+    EXPECT_EQ(rowMark(0), QString());
 
     // The answer is the name that Insert asks for; the new row 1 is marked as added.
     messages.answers.push_back(QStringLiteral("gun2"));
     focus(form.itemList());
     press(Qt::Key_Insert);
-    EXPECT_EQ(form.itemList()->item(1)->data(Qt::AccessibleDescriptionRole), "新增");
+    EXPECT_EQ(rowMark(1), QStringLiteral("新增"));
 }
 
 } // namespace
